The code that resolves package types and variables named in a PL/SQL block works out the same facts several times over. The names of a package's types are read by two passes over the same declarations, the `pkg$` prefix is built separately when a member is named and when the types are declared, and the test for a call followed by a dot, as in `f(...).COUNT`, is written out twice in different forms. These copies must agree or a block names something it never declares. Each of these facts should be settled in one place, with every block translated exactly as today.

The rule turns `pkg.t_tab` into a name of the block's own, `PKG$T_TAB`, and declares the package's types in the block under the same names. For that to work, the name put where the member stands and the name put into the declarations have to be identical. Today they are built in two places from two expressions: the token loop uses `s.w(k) + u'$'`, and the declaration loop uses `it.key() + u'$'`. They agree only because the hash key happens to be the word at token k.

That is the copy I care about most, since a mismatch would not show up here. The block would simply refer to a type that has no declaration, and the failure would come from a later stage of the translation. I want the prefix to be a fact about the package, set once when the package is first looked up, and read from there by everything that builds a name.

`NamedPackage` is the natural home for it. It already carries the header, the type names and the record type names, and `namedPackage` fills it exactly once per name before it goes into the hash. Once the prefix is there, `renamedTypes` no longer needs three loose arguments that all come from the same package, and can take the package itself. The declaration loop can then walk the packages rather than key and value pairs.

The second repetition is in reading the type names. `typeNamesOf` takes a `records` flag that selects between two unrelated bodies: one delegates to `declaredTypeNames`, the other scans for `TYPE` or `SUBTYPE`, a name and `IS`. Its callers are two consecutive lines with the same text, so the declarations are tokenized twice in a row to fill two fields of one struct. A function that fills both fields from one `TokenizedText` removes the flag and the extra pass, and both lists then visibly describe the same tokens.

I considered deriving the record names inside the scan as well, by looking for `RECORD` after `IS`. I prefer to keep `declaredTypeNames` for that. It is the shared reader of such declarations, and a private second opinion on what counts as a record type would be a new duplicate in place of an old one.

Take a header whose types are `TYPE t_rec IS RECORD (a NUMBER); TYPE t_tab IS TABLE OF t_rec INDEX BY PLS_INTEGER;`. Today the first call gives `T_REC` and `T_TAB`, and the second call, after tokenizing the text again, gives `T_REC`. With one pass the two fields hold the same values. For a package called `PKG` the prefix is `PKG$`, so the declarations read `PKG$T_REC` and `PKG$T_TAB`, and a mention of `pkg.t_tab` in the block becomes `PKG$T_TAB` from that same stored string.

The third repetition is the question whether something is named of a call's result. `storedFunctionResult` asks it of a plain function with a conditional expression and a test of the token after `close`. The package branch asks it with two separate calls of `closingParen` on the same parenthesis, one to see that it closes and one to find the token after it. One small helper can take the token where the arguments should open and return the token after the dot, or -1.

Returning the token after the dot suits both callers. For `f(1, g(2)).COUNT` with `f` at token 0, the outer parenthesis opens at token 1 and closes at token 8, the dot is token 9 and the helper gives 10, where `COUNT` is found among `methods`. Today the same word is reached as `close + 2`. For `pkg.f_list(1).COUNT` with `pkg` at token 0, the arguments open at 3 and close at 5, so the helper gives 7. The package branch needs only to know that this is not negative, because it has never checked which method is called.

That last difference between the two callers is real and I leave it alone. A stored function is looked up in the catalogue only when a known collection method follows, while a package function is recorded whenever its header says it returns a collection and any dot follows. So the list of methods stays with `storedFunctionResult` rather than moving into the helper.

The edges of the helper need a little care. When the parenthesis never closes, `closingParen` gives -1 and the helper gives -1. When the dot is the last token, the helper gives an index one past the end, and `word` is documented to be empty there, so `methods` does not contain it. The package branch accepts that case today too, since it stops at the dot. A closing parenthesis always lies after the opening one, so the existing tests `close < 0` and `closingParen(...) > 0` are exact opposites for these inputs.

Both `namedPackage` and `storedFunctionResult` also spell out the path from significant token to token kind to ask whether token k is a word. `RuleInput::word` already answers this, because it is empty for any token that is not a word. Testing `s.w(k).isEmpty()` keeps a quoted name out just as the comparison with `SqlToken::Word` does, and it needs no helper of its own.

In the token loop, the `std::find_if` inside an `else if` initialiser hides a simple question: does the package have a variable of this name. I move that lookup onto `NamedPackage` as well, comparing `var.name.toUpper()` as now and giving the first match or null. The order of the branches has to stay as it is: a type not followed by a dot comes first, then a variable, then a function's result, and anything else continues without marking the package as used.

I do not split the rule itself into more functions. The loop shares `scope`, `scoped` and `names` across its branches, so pulling the branches out would mean passing all three by reference, and that hides more than it clarifies. Walking the packages through `std::as_const` keeps the hash from detaching, as `constBegin` does today, and since it is the same container, the declarations come out in the same iteration order.

Nothing a caller sees should change, so existing tests of blocks ought to pass untouched. The cases worth pinning down are a block that names both a type and a variable of one package, so that the names used and the names declared are checked against each other, and a package with a record type, so that the scope learns `PKG$T_REC`. I would also want `f(1, g(2)).COUNT` with a nested call, the same call through a package, and a quoted name in front of a dot, which must still not be taken for a package.

@@ -22,36 +22,41 @@
     PackageHeaderNames header;
     QStringList typeNames; // upper-case names of its types
     QStringList recordTypeNames; // those of them that are record types
+    QString prefix;        // what its types and variables are named after in the block (PKG$)
     bool used = false;     // the block names one of its types or variables
+
+    // Its variable of that upper-case name, or null.
+    const PackageVariable *variable(const QString &member) const
+    {
+        for (const PackageVariable &var : header.vars)
+            if (var.name.toUpper() == member)
+                return &var;
+        return nullptr;
+    }
 };
 
-// The upper-case names of the types in the text of type declarations, or with records only
-// those of the record types.
-QStringList typeNamesOf(const QString &types, bool records = false)
-{
-    const TokenizedText tokens(types);
-    const RuleInput in = tokens.input();
-    if (records) {
-        const Src s(in);
-        return declaredTypeNames(s, 0, s.n - 1, true);
-    }
-    QStringList names;
-    for (int k = 0; k + 2 < int(in.significant.size()); ++k)
-        if ((in.word(k) == u"TYPE"_s || in.word(k) == u"SUBTYPE"_s) && isName(in, k + 1) && in.word(k + 2) == u"IS"_s)
-            names << oracleName(in, k + 1);
-    return names;
-}
-
-// The type declarations with the names of the package's types (names) after prefix.
-QString renamedTypes(const QString &types, const QStringList &names, const QString &prefix)
-{
-    const TokenizedText tokens(types);
+// Reads the names of p's types, and of the record types among them, from its header's declarations.
+void readTypeNames(NamedPackage &p)
+{
+    const TokenizedText tokens(p.header.types);
     const RuleInput in = tokens.input();
     const Src s(in);
-    TextEdit edit(types);
+    for (int k = 0; k + 2 < s.n; ++k)
+        if ((s.w(k) == u"TYPE"_s || s.w(k) == u"SUBTYPE"_s) && isName(in, k + 1) && s.w(k + 2) == u"IS"_s)
+            p.typeNames << oracleName(in, k + 1);
+    p.recordTypeNames = declaredTypeNames(s, 0, s.n - 1, true);
+}
+
+// The type declarations of p's header with the names of its types after its prefix.
+QString renamedTypes(const NamedPackage &p)
+{
+    const TokenizedText tokens(p.header.types);
+    const RuleInput in = tokens.input();
+    const Src s(in);
+    TextEdit edit(p.header.types);
     for (int k = 0; k < s.n; ++k)
-        if (isName(in, k) && !s.sym(k - 1, u'.') && names.contains(oracleName(in, k)))
-            edit.replace(s.pos(k), s.end(k) - s.pos(k), prefix + oracleName(in, k));
+        if (isName(in, k) && !s.sym(k - 1, u'.') && p.typeNames.contains(oracleName(in, k)))
+            edit.replace(s.pos(k), s.end(k) - s.pos(k), p.prefix + oracleName(in, k));
     PositionMap map;
     return edit.apply(map);
 }
@@ -60,18 +65,17 @@
 // catalogue knows whose header declares types.
 NamedPackage *namedPackage(const Src &s, int k, Catalog &catalog, QHash<QString, NamedPackage> &packages)
 {
-    if (s.in.tokens[size_t(s.in.significant[size_t(k)])].kind != SqlToken::Word || s.sym(k - 1, u'.') || !s.sym(k + 1, u'.')
-        || !isName(s.in, k + 2))
+    if (s.w(k).isEmpty() || s.sym(k - 1, u'.') || !s.sym(k + 1, u'.') || !isName(s.in, k + 2))
         return nullptr;
     const QString name = s.w(k);
     auto it = packages.find(name);
     if (it == packages.end()) {
         const QString lower = name.toLower();
         NamedPackage p;
+        p.prefix = name + u'$';
         if (!catalog.isSchema(lower) && catalog.isPackage(QString(), lower) && !catalog.insidePackage(QString(), lower)) {
             p.header = packageHeaderNames(catalog, QString(), lower);
-            p.typeNames = typeNamesOf(p.header.types);
-            p.recordTypeNames = typeNamesOf(p.header.types, true);
+            readTypeNames(p);
         }
         it = packages.insert(name, p);
     }
@@ -99,14 +103,21 @@
     return EOracleError(6550, message, line, column);
 }
 
+// The token after the "." that follows a call whose arguments open at token open (COUNT of
+// f(...).COUNT), or -1 when no call opens there or no "." follows it.
+int memberAfterCall(const Src &s, int open)
+{
+    const int close = s.sym(open, u'(') ? closingParen(s.in, open) : -1;
+    return close >= 0 && s.sym(close + 1, u'.') ? close + 2 : -1;
+}
+
 // A method of the collection a stored function returns at token k, f(...).COUNT: the
 // function's result made known to the scope when it is a SQL collection type; false else.
 bool storedFunctionResult(const Src &s, int k, Catalog &catalog, LocalScopeCatalog &scope)
 {
     static const QStringList methods{u"COUNT"_s, u"FIRST"_s, u"LAST"_s, u"LIMIT"_s, u"EXISTS"_s, u"NEXT"_s, u"PRIOR"_s};
-    const bool word = s.in.tokens[size_t(s.in.significant[size_t(k)])].kind == SqlToken::Word;
-    const int close = word && !s.sym(k - 1, u'.') && s.sym(k + 1, u'(') ? closingParen(s.in, k + 1) : -1;
-    if (close < 0 || !s.sym(close + 1, u'.') || !methods.contains(s.w(close + 2)) || scope.functionResults().contains(s.w(k)))
+    const int method = s.w(k).isEmpty() || s.sym(k - 1, u'.') ? -1 : memberAfterCall(s, k + 1);
+    if (method < 0 || !methods.contains(s.w(method)) || scope.functionResults().contains(s.w(k)))
         return false;
     const QString type = catalog.lookup(
         QStringLiteral("select upper(format_type(p.prorettype, null)) from pg_proc p join pg_namespace n on n.oid = p.pronamespace "
@@ -149,19 +160,17 @@
         if (!p)
             continue;
         const QString member = oracleName(s.in, k + 2);
-        const QString prefix = s.w(k) + u'$';
+        const QString name = p->prefix + member;       // a type or variable in the block
+        const QString function = s.w(k) + u'.' + member; // a function as the scope knows it
         if (p->typeNames.contains(member) && !s.sym(k + 3, u'.')) {
-            names.emplace_back(k, prefix + member);
-        } else if (auto v = std::find_if(p->header.vars.begin(), p->header.vars.end(),
-                                         [&](const PackageVariable &var) { return var.name.toUpper() == member; });
-                   v != p->header.vars.end()) {
-            names.emplace_back(k, prefix + member);
-            scope.addCollection(prefix + member, {prefix + v->declaredType, s.text(k, k + 2), v->record});
+            names.emplace_back(k, name);
+        } else if (const PackageVariable *v = p->variable(member)) {
+            names.emplace_back(k, name);
+            scope.addCollection(name, {p->prefix + v->declaredType, s.text(k, k + 2), v->record});
             scoped = true;
         } else if (const QString result = p->header.functionResults.value(member);
-                   !result.isEmpty() && !scope.functionResults().contains(s.w(k) + u'.' + member) && s.sym(k + 3, u'(')
-                   && closingParen(s.in, k + 3) > 0 && s.sym(closingParen(s.in, k + 3) + 1, u'.')) {
-            scope.addFunctionResult(s.w(k) + u'.' + member, prefix + result); // the call stays as written
+                   !result.isEmpty() && !scope.functionResults().contains(function) && memberAfterCall(s, k + 3) >= 0) {
+            scope.addFunctionResult(function, p->prefix + result); // the call stays as written
             scoped = true;
         } else {
             continue;
@@ -172,13 +181,13 @@
     if (names.empty() && !scoped)
         return false;
     QString declarations;
-    for (auto it = packages.constBegin(); it != packages.constEnd(); ++it) {
-        if (!it->used)
-            continue;
-        declarations += renamedTypes(it->header.types, it->typeNames, it.key() + u'$');
-        for (const QString &type : it->recordTypeNames) // its records are kept as jsonb, as its routines take them
-            scope.addPackageRecordType(it.key() + u'$' + type);
-        scoped = scoped || !it->recordTypeNames.isEmpty();
+    for (const NamedPackage &p : std::as_const(packages)) {
+        if (!p.used)
+            continue;
+        declarations += renamedTypes(p);
+        for (const QString &type : p.recordTypeNames) // its records are kept as jsonb, as its routines take them
+            scope.addPackageRecordType(p.prefix + type);
+        scoped = scoped || !p.recordTypeNames.isEmpty();
     }
     TextEdit edit(in.sql);
     if (first == u"DECLARE"_s)
